`InverseTransformPoint` does not undo `TransformPoint` when an ancestor has an uneven scale and something below it is rotated. Under a parent scaled (2, 1, 1), a child turned 90 degrees about Y maps local (0, 0, 1) to world (2, 0, 0), but converting that back gives (0, 0, 2). `SetPosition`, `Translate` and `SetParent` with `worldPositionStays` rely on this conversion, so objects in such hierarchies land in the wrong place or jump when reparented. Converting back should return the original local point, and world positions should read back as set. Hierarchies without this combination, and the scale `SetParent` preserves, should behave as today.

The fault is a disagreement between two descriptions of the same pose. `UpdateWorld` builds `world_` by multiplying the parent's matrix with the local TRS, so every scale acts on the axes of its own level. Beside it, `worldRotation_` is the product of the rotations and `worldScale_` is the product of the scales. `InverseTransformPoint` relies on the second description: it subtracts `position()`, applies the inverse of `rotation()` and divides by `lossyScale()`.

Those two descriptions agree only when each scale commutes with the rotations below it. A uniform scale always does. An uneven scale on an ancestor does not, in general, because the rotation below it turns the axes that the scale then stretches. The matrix holds the correct result, while the single rotation and single scale attribute the stretch to the wrong axis or, at oblique angles, cannot express it at all.

Take a parent at the origin with scale (2, 1, 1) and a child at the origin turned 90 degrees about Y, which takes +Z to +X. The child's local point (0, 0, 1) is turned to (1, 0, 0) and then stretched to world (2, 0, 0). Today the way back turns (2, 0, 0) into (0, 0, 2) and divides by the lossy scale (2, 1, 1), whose z is 1, so the answer stays (0, 0, 2). Undoing the parent's stretch first gives (1, 0, 0), and undoing the child's rotation then gives the right answer, (0, 0, 1).

`SetPosition` passes the requested point through the parent's `InverseTransformPoint`, so it inherits the error. An object placed under that turned child and asked to go to (2, 0, 0) receives local (0, 0, 2) and really ends at (4, 0, 0). It gets worse when a move starts from the current position: two world steps of (1, 0, 0) from the origin should end at x = 2, but the first lands at x = 2 and the second asks for 3 and lands at 6.

`SetParent` uses the same conversion when `worldPositionStays` is true, so an object at (2, 0, 0) moved under the turned child jumps to (4, 0, 0). The game parents the player's character to ramps in this mode. Whether a given ramp hierarchy combines an uneven scale with a rotation below it still has to be checked, but nothing in the transform prevents it.

The correct inverse follows from how the matrix is built. At each level the rotation is applied after the scale, and the parent's transformation comes after both. Going back therefore means undoing the topmost ancestor first, then each level below it, and at every level removing the rotation before dividing by the scale. A short recursion over `parent()`, `localRotation()` and `localScale()` expresses that order directly and needs nothing new from the class.

The recursion works on the offset from `position()` rather than on the world point itself. Translation is then handled once, exactly as it is now, and a point at the object's own position always gives zero. That matters for flattened hierarchies. If a popup has scale 0, a panel inside it at local (1, 0, 0) sits at the popup's own position. Subtracting local positions level by level would return (-1, 0, 0) for the panel's own origin, which would be a new error.

The obvious alternative is to invert `localToWorld()` through `Mat4::Inverse`. It is shorter, but a flattened axis makes that matrix singular, and the present code deliberately gives a finite answer there by dividing by 1. I would need a separate rule for that case, plus some threshold on a determinant that becomes tiny for small but valid scales. The recursion keeps the existing per-axis rule at each level, so I prefer it.

I do not want to send every conversion through the recursion. Where the rotations and scales commute, the present formula is correct, and keeping it leaves those results identical down to rounding. It also keeps the present answer for flattened hierarchies without the problematic combination, where the product of the scales decides which axes are divided by 1. So a check runs first and picks the recursion only when it is needed.

That check walks from the transform to the root and remembers which quaternion components were nonzero at the levels below. A rotation with an x component needs equal y and z scales above it, a y component needs equal x and z, and a z component needs equal x and y. If one of these fails, the path is level by level. A transform's own scale is compared before its own rotation is recorded, because its rotation comes after its scale and the two never conflict. A yaw under a scale of (1, 5, 1) therefore stays on the present formula. A half turn may be flagged although it commutes, which is harmless because the recursion is also right there.

A flattened ancestor combined with a rotation is covered reasonably too. With a parent scale of (2, 1, 0) and the same 90-degree child, world (2, 0, 0) becomes (1, 0, 0) after the parent and (0, 0, 1) after the child, which maps forward to (2, 0, 0) again. Today it gives (0, 0, 2). A world point off the flattened plane cannot be reached by any local point, so the answer there is finite but cannot round-trip.

The scale in `SetParent` is a separate question, and I am leaving its result alone. It divides the old `lossyScale()` by the new parent's, so the reported scale survives the move and comes back unchanged when the object leaves again. Physics reads `lossyScale()`, so changing what is preserved would probably affect colliders as well. The line can share the per-axis division helper, since it repeats the same near-zero rule, and dividing by `Vec3::One()` for a root still gives the world scale.

`SetRotation` needs nothing, because it inverts the same rotation product that `rotation()` reports, so those two already agree. The comments do need care: the one above `InverseTransformPoint` describes only translation, rotation and scale in sequence, and the pair of products in `UpdateWorld` should say that they cannot stand in for the matrix once skew appears.

Tests should pin the round trip at both 90 and 45 degrees. At 45 degrees about Y under scale (2, 1, 1), local (0, 0, 1) maps to about (1.414, 0, 0.707), and today it comes back as about (0.25, 0, 1.5). Further cases should check `SetPosition` on a grandchild, two successive `Translate` calls, and `SetParent` into the same hierarchy with position, rotation and lossy scale all kept. A mirrored parent with scale (-1, 1, 1), the flattened example and a plain uniform hierarchy complete the set, all compared with a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Stores each object's local pose and works out the world pose only when it is read. Local setters
  * mark the subtree dirty, and UpdateWorld recomputes from the topmost dirty ancestor down. World
- * setters convert into the parent's space and end in the local ones. An object is owned by its
- * parent's children_ or by the scene's roots_, so reparenting and reordering move that ownership
- * between or within lists and then notify the scene.
+ * setters convert into the parent's space and end in the local ones. A position is converted level
+ * by level where an uneven scale lies above a rotation, since one world rotation and one world scale
+ * cannot describe that pose. An object is owned by its parent's children_ or by the scene's roots_,
+ * so reparenting and reordering move that ownership between or within lists and then notify the
+ * scene.
  */
 #include "engine/scene/transform.h"
 
@@ -15,6 +17,44 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+// Divides per axis. An axis with nearly zero scale is divided by 1 instead, so a flattened object
+// still gives finite values.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 1.0f : s; };
+  return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// Whether an uneven scale somewhere above acts across a rotation below it. The world matrix then
+// differs from the one that rotation() and lossyScale() describe. A rotation about one axis mixes
+// the other two, so it only needs those two scales to be equal: a turn about y under the scale
+// (1, 5, 1) is harmless, under (2, 1, 1) it is not.
+bool ScaleCrossesRotation(const Transform& transform) {
+  bool aboutX = false, aboutY = false, aboutZ = false;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    // Compared before this level's own rotation is added: that one is applied after the scale of
+    // the same level and does not conflict with it.
+    const Vec3 s = t->localScale();
+    if (aboutX && s.y != s.z) return true;
+    if (aboutY && s.x != s.z) return true;
+    if (aboutZ && s.x != s.y) return true;
+    const Quat r = t->localRotation();
+    aboutX = aboutX || r.x != 0;
+    aboutY = aboutY || r.y != 0;
+    aboutZ = aboutZ || r.z != 0;
+  }
+  return false;
+}
+
+// Takes a world offset into the space of `t`, undoing rotation and scale one level at a time. The
+// topmost ancestor was applied last, so it is undone first. Works on an offset from the position of
+// `t`, not on a point, so that the offset zero stays zero even below a flattened ancestor.
+Vec3 UndoByLevel(const Transform& t, Vec3 offset) {
+  if (t.parent()) offset = UndoByLevel(*t.parent(), offset);
+  return Unscale(t.localRotation().Inverse() * offset, t.localScale());
+}
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // a dirty transform's descendants are dirty already
@@ -32,6 +72,8 @@
     // MarkDirty relies on.
     const Mat4& p = parent_->localToWorld();
     world_ = AffineProduct(p, Mat4::TRS(localPosition_, localRotation_, localScale_));
+    // Plain products of the rotations and of the scales. They cannot express the skew that an
+    // uneven scale above a rotation puts into world_, so they do not replace it for points.
     worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
     worldScale_ = Scale(parent_->worldScale_, localScale_);
   } else {
@@ -79,14 +121,20 @@
 // Undoes translation, then rotation, then scale. For a transform at x = 10 with no rotation and
 // scale 2, world x = 14 gives (14 - 10) / 2 = 2. An axis with nearly zero scale is divided by 1
 // instead.
+//
+// The world rotation and scale are enough for that while every scale commutes with the rotations
+// below it. Otherwise each level is undone by itself: with a parent of scale (2, 1, 1) and this
+// transform turned 90 degrees about y, world (2, 0, 0) is (1, 0, 0) in the parent and (0, 0, 1)
+// here, where the products alone would give (0, 0, 2).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 local = rotation().Inverse() * (world - position());
-  Vec3 s = lossyScale();
-  auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-  return {local.x / safe(s.x), local.y / safe(s.y), local.z / safe(s.z)};
+  Vec3 offset = world - position();
+  if (ScaleCrossesRotation(*this)) return UndoByLevel(*this, offset);
+  return Unscale(rotation().Inverse() * offset, lossyScale());
 }
 
 void Transform::SetPosition(Vec3 p) {
+  // The parent's inverse matches its localToWorld, so position() reads back p, up to rounding,
+  // unless an ancestor is flattened.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 void Transform::SetRotation(Quat r) {
@@ -250,10 +298,10 @@
   // becomes local scale 2. Otherwise the local values stay and the object shifts with its new
   // parent.
   if (worldPositionStays) {
-    Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-    localScale_ = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)};
+    // Keeps lossyScale, the plain product of the scales, so moving in and out again restores it.
+    localScale_ = Unscale(worldScale, parent ? parent->lossyScale() : Vec3::One());
     localRotation_ = parent ? (parent->rotation().Inverse() * worldRot).Normalized() : worldRot;
+    // Accounts for uneven scales above rotations, so the object does not jump under such a parent.
     localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
   }
   dirty_ = false;
